An image can be saved straight to a named pipe, but it cannot be loaded from one: util_file_load always fails there, so output from another program needs a temporary file first. Let it load from a named pipe under the same size, load address and fill rules as an ordinary file, leaving the buffer untouched if the content is refused. util_file_exists and util_check_filename_access should answer for a pipe from its permissions, without waiting for the other end, disturbing a writer or removing the pipe. Results for ordinary files must stay as they are.

The gap is in util_file_load. It opens the path, asks util_file_length for the size, and then runs a loop that calls fseeko before every fread. A named pipe has no length to measure and no position to return to. The length is therefore probably reported as negative, which returns -1 at once. Even if it were not, the first fseeko would fail and give the same -1.

The other direction already works. The replacement interface used for saving states that a device or FIFO has nothing to replace and is written directly, so an image can be sent into a pipe. A user who builds a cartridge image with an assembler and wants to feed it in the same way has to go through a temporary file. This asymmetry is what I want to remove.

Loading alone is not enough, because the two check functions open the path as well. The cartridge settings call util_file_exists before they accept a file name, and the MMC64 code calls util_check_filename_access. For a named pipe, fopen with "rb" waits until some process opens it for writing. When the check then closes the stream, the writer has lost its reader and is likely to be killed by SIGPIPE before the real load begins. A check of this kind would spoil the load that follows it.

So I need one test that tells a pipe apart without opening it. A small is_pipe helper calls stat and looks at S_ISFIFO. stat follows symbolic links, and so does fopen, which means that both functions look at the same object. If stat fails, the helper says no and the path takes the ordinary way, so a missing file gets the same answers as before.

With that helper, util_file_exists answers for a pipe with access and R_OK, which asks the same question as a successful "rb" open but does not wait. util_check_filename_access accepts either R_OK or W_OK, because the present code also tries reading first and writing second. There is one more difference here. Today a pipe that can be written but not read reaches the "wb" open, and ioutil_remove then deletes it. With the new branch the answer is still 0, but the pipe stays where it is.

For the load itself I considered making every path read the whole content into memory and dropping the seeking entirely. It would leave a single path, but ordinary files would then need a second buffer, and an oversized file would be found out by reading it instead of from its length. It would also change what happens to the buffer when a read fails. I prefer to leave the file path as it is and to add a separate load_pipe.

What the two paths must share is the set of size rules. These are the load address test on the bit with value 2, the upper limit, the exact match without the fill flag, and the refusal of an empty content with it. If I copied them, the copies could drift apart. I move them into find_load_range, which takes the total number of bytes and yields a start and a length. The conditions are the present ones, in the same order.

The pipe cannot say in advance how much it holds, so load_pipe needs its own limit. The longest content that can be accepted is size + 2 bytes, which is the data plus a two-byte load address. I therefore ask fread for size + 3 bytes. If all of them arrive, the content is too long in every case: even after two bytes are skipped, size + 1 remain, and find_load_range refuses that. A writer that never stops cannot hold the emulator in the read for ever or make it collect memory without bound.

Take an 8192-byte buffer, UTIL_FILE_LOAD_SKIP_ADDRESS, and a pipe that delivers 8194 bytes. Under the present lines the call returns -1 without any of the data reaching the buffer. Under the new lines fread asks for 8195 bytes and gets 8194 at end of file. The bit with value 2 is set in 8194, so the start is 2 and the length is 8192. That equals the size, the 8192 bytes are copied, and the result is 0.

If the same pipe delivers 20000 bytes, reading stops at 8195. That number also has the bit set, so 8193 bytes remain, which is more than 8192, and the call returns -1. With UTIL_FILE_LOAD_FILL and 4096 bytes from the pipe, the content is copied to offsets 0 and 4096. With the same flag and 5000 bytes, it is copied once and the bytes from 5000 onwards are left alone. The file loop does exactly that too, since both loops use the same condition, and I do not want a pipe to behave better or worse than a file here.

The pipe path has one advantage that costs nothing. Everything arrives in a separate vector and is judged before the first memcpy, so a refused content or a read error leaves the caller's buffer untouched. A failed read from an ordinary file can still leave it partly overwritten, as the comment on util_file_load says today. I keep that sentence, but limit it to ordinary files. fread returns a short count both at end of file and on an error, so ferror has to be checked before the count is trusted.

I take the pipe branch only for a FIFO, and not for every stream that refuses to seek. A terminal refuses as well, and it gives -1 today. Reading from it would leave the program waiting for someone to type an image, which is a worse result than a quick failure. Opening a pipe for the load still waits for a writer, and this is right, because there the caller really wants the data.

One limit remains for callers. The content of a pipe can be taken only once, so code that loads the same name twice, first with one size and then with another, would find nothing left the second time. The slot 1 image code loads with the skip flag, and it still has to be checked whether it makes a second attempt on the same name. Code that opens a name with its own fopen gains nothing from this change either.

A test can create a pipe with mkfifo and write to it from a thread. It should pin the 8194-byte case with the skip flag, the 4096-byte fill, and an oversized content that returns -1 with the buffer unchanged. The size limit deserves a case with exactly size + 2 bytes and no skip flag, which must fail. For the checks, a pipe with no process at the other end should give 1 from util_file_exists and 0 from util_check_filename_access, return at once, and still exist afterwards. Ordinary files should run through the same size cases, because their rules now live in find_load_range.

@@ -3,7 +3,8 @@
  * functions build their result in a std::string or a fresh lib_stralloc copy, so callers own what
  * they get back; those taking a char ** replace the caller's string in place. The file functions
  * open through a closing smart pointer, which lets them return early without leaking a stream,
- * while saving goes through filereplace instead. Apart from the replaceable writer used for
+ * while saving goes through filereplace instead. A named pipe can be loaded like a file; the
+ * checks for a usable name do not open it. Apart from the replaceable writer used for
  * saving, no state is kept between calls.
  */
 #include "frame/util.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/filereplace.h"
 #include "frame/ioutil.h"
@@ -32,6 +34,14 @@
 file_ptr open_file(const char *path, const char *mode)
 {
     return file_ptr(fopen(path, mode), fclose);
+}
+
+// A symbolic link is followed, as fopen follows it. A path that stat cannot examine counts as no
+// pipe, so callers handle it like an ordinary file.
+bool is_pipe(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // At most this many texts after the first are joined.
@@ -319,6 +329,11 @@
     if (path == nullptr) {
         return 0;
     }
+    if (is_pipe(path)) {
+        // Opening would wait for a writer, and closing again would leave that writer without a
+        // reader before the real load.
+        return access(path, R_OK) == 0 ? 1 : 0;
+    }
     return open_file(path, "rb") ? 1 : 0;
 }
 
@@ -326,6 +341,10 @@
 {
     if (path == nullptr) {
         return -1;
+    }
+    if (is_pipe(path)) {
+        // Not opened, for the same reason as in util_file_exists; the pipe is also never removed.
+        return (access(path, R_OK) == 0 || access(path, W_OK) == 0) ? 0 : -1;
     }
     if (open_file(path, "rb")) {
         return 0;
@@ -350,9 +369,66 @@
     return length;
 }
 
+namespace {
+
+// The part of a content that goes into the buffer: an 8194-byte image whose load address is
+// skipped has start 2 and length 8192.
+struct load_range {
+    size_t start;
+    size_t length;
+};
+
+// Applies the size rules of util_file_load to a content of total bytes; false means that it does
+// not suit a buffer of size bytes.
+bool find_load_range(size_t total, size_t size, unsigned int flags, load_range *range)
+{
+    range->start = 0;
+    range->length = total;
+    if ((flags & UTIL_FILE_LOAD_SKIP_ADDRESS) && (total & 2)) {
+        range->start = 2;
+        range->length -= 2;
+    }
+    if (range->length > size) {
+        return false;
+    }
+    if (flags & UTIL_FILE_LOAD_FILL) {
+        // An empty content cannot fill anything, and a zero length would also keep the copying
+        // loops from advancing.
+        return range->length > 0;
+    }
+    return range->length == size;
+}
+
+// Read from a pipe beyond the buffer size: two bytes for a load address and one more that proves
+// the content too long.
+constexpr size_t pipe_extra = 3;
+
+// A pipe has no length and cannot seek, so its content is collected first and judged afterwards.
+// The buffer is written only when the content is accepted.
+int load_pipe(FILE *file, BYTE *buffer, size_t size, unsigned int flags)
+{
+    std::vector<BYTE> content(size + pipe_extra);
+    size_t total = fread(content.data(), 1, content.size(), file);
+    if (ferror(file)) {
+        return -1;
+    }
+    load_range range;
+    if (!find_load_range(total, size, flags, &range)) {
+        return -1;
+    }
+    // Without the fill flag the length equals size, which ends the loop after one copy.
+    for (size_t at = 0; at + range.length <= size; at += range.length) {
+        memcpy(buffer + at, content.data() + range.start, range.length);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Without the fill flag the content must match size exactly. With it, a shorter file is repeated:
-// 4096 bytes into an 8192-byte buffer are read twice. A failed read can leave the buffer partly
-// overwritten.
+// 4096 bytes into an 8192-byte buffer are stored twice. A named pipe follows the same rules, but
+// its content can be taken only once. A failed read from an ordinary file can leave the buffer
+// partly overwritten.
 int util_file_load(const char *path, BYTE *buffer, size_t size, unsigned int flags)
 {
     if (util_check_null_string(path) < 0) {
@@ -366,30 +442,20 @@
     if (!f) {
         return -1;
     }
+    if (is_pipe(path)) {
+        return load_pipe(f.get(), buffer, size, flags);
+    }
     off_t flen = util_file_length(f.get());
     if (flen < 0) {
         return -1;
     }
-    size_t length = static_cast<size_t>(flen);
-    off_t start = 0;
-    if ((flags & UTIL_FILE_LOAD_SKIP_ADDRESS) && (length & 2)) {
-        start = 2;
-        length -= 2;
-    }
-    if (length > size) {
-        return -1;
-    }
-    if (flags & UTIL_FILE_LOAD_FILL) {
-        // An empty file cannot fill anything.
-        if (length == 0) {
-            // A zero length would also keep the loop below from advancing.
-            return -1;
-        }
-    } else if (length != size) {
-        return -1;
-    }
-    for (size_t at = 0; at + length <= size; at += length) {
-        if (fseeko(f.get(), start, SEEK_SET) != 0 || fread(buffer + at, 1, length, f.get()) != length) {
+    load_range range;
+    if (!find_load_range(static_cast<size_t>(flen), size, flags, &range)) {
+        return -1;
+    }
+    for (size_t at = 0; at + range.length <= size; at += range.length) {
+        if (fseeko(f.get(), static_cast<off_t>(range.start), SEEK_SET) != 0
+            || fread(buffer + at, 1, range.length, f.get()) != range.length) {
             return -1;
         }
         if (!(flags & UTIL_FILE_LOAD_FILL)) {
